The tray host tests only follow a host that arrives, or a panel that drops the watcher's name for good. A host can also leave while the watcher's name stays owned, a panel can claim the name again after giving it up, and the name can pass straight from one watcher to the next. The player docks its icon on this information, so a mistake in any of these leaves the icon lost or docked nowhere. The tests should cover these three situations, checking both HostAvailable() and how often HostAppeared is sent. The existing checks stay as they are.

The fake StatusNotifierWatcher in this test can only play half of a desktop's life. It has RegisterHost(), which sets m_hostRegistered to true and emits StatusNotifierHostRegistered, and that is the one signal it declares. Nothing in it can set the property back to false, so no test built on it can show a host that leaves while its watcher stays on the bus.

DesktopTrayHostWatcher clearly means to handle that case. Its header declares two slots for the watcher's signals, OnHostRegistered() and OnHostUnregistered(), and the second one never receives anything from this fake. A wrong signal name or a slot that does nothing would go unnoticed, and HostAvailable() would keep returning true for a tray that has gone.

The panel's departure is covered, but only as an ending. The test that calls unregisterService() waits until HostAvailable() is false, checks that appeared.size() is still 1, and stops there. A panel that restarts claims the name again, and that is the moment when the owner needs a second HostAppeared to dock its icon. The header of TrayHostWatcher says that the signal may come more than once, so a second one is within the contract.

The third gap is the handover. The bus allows a connection to queue for a name that another connection owns. When the owner releases it, the name goes directly to the queued connection, and the owner change carries a new, non-empty owner. A watcher that reacted only to an empty owner would keep the old panel's answer. ClaimWatcherName() cannot produce this, because QDBusConnection::registerService() does not queue and simply returns false when the name is taken.

For the leaving host I give the fake an UnregisterHost() that mirrors RegisterHost(): it sets the flag to false first and then emits StatusNotifierHostUnregistered. The order matters, because DesktopTrayHostWatcher probably answers the signal by reading the property again, and the property must already be false by then. If it sets its own state directly instead, the outcome is the same, so the test does not depend on which of the two it does. The signal's name follows the watcher protocol and matches the slot in the header. ExportAllSignals already exports any signal that the class declares, so the registration flags stay the same.

For the handover I split the export out of ClaimWatcherName() into ExportWatcher() and add QueueForWatcherName() beside it. The new helper exports the second fake and then calls registerService() on the connection's interface() with QueueService. It returns true only for ServiceQueued, so a test cannot go on by accident with a name that was free. The export comes first in the && expression, and registerObject() fails on a connection that is not there, so interface() is only used on a live connection. This needs the QDBusConnectionInterface include, which belongs to the Qt D-Bus library that the file already uses.

I considered making the handover by releasing the name on one connection and claiming it on another straight afterwards. That yields two owner changes with an empty owner in between, so it would only repeat the restart case. Queueing is the one way here to get a single change from one owner to the next, and it needs no timing tricks.

The restart fits at the end of the test that already covers the panel's departure. At that point HostAvailable() is false and appeared.size() is 1. The same connection claims the name again with registerService(), and its fake is still exported with the property true. The test then waits for HostAppeared and expects a size of 2 with HostAvailable() true. I must not call ClaimWatcherName() there, because the object path is still occupied on that connection and registerObject() would return false.

With values, the leaving host looks like this. A panel constructed with true is claimed, HostAppeared arrives once and HostAvailable() is true. Under the present fake the story ends there, as the only call left is RegisterHost(), which leaves the flag at true. With UnregisterHost() the flag becomes false, HostAvailable() turns false while the name still has an owner, and appeared.size() stays 1. A following RegisterHost() brings the size to 2 and HostAvailable() back to true.

The handover needs both directions. In the first, a panel with a host gives way to one constructed with false. Once the name passes, the newcomer must be asked, so its questions counter goes above 0, and HostAvailable() must become false even though the name was never without an owner. When the newcomer's host registers, the size goes from 1 to 2. This last step also shows that the signals are followed from the new owner and not only from the first one.

In the second direction the first panel has no host and the queued one has. The test waits until the first panel has been asked, checks that HostAvailable() is false and no signal has come, and then lets the name pass. HostAppeared must arrive once and HostAvailable() must be true. Here the watcher has no signal from a registering host to rely on, so only the owner change can lead it to the answer.

Timing is the main risk in tests like these. A false HostAvailable() arrives over the bus, so I check it through EventuallyTrue(), which runs the event loop for up to five seconds. I wait for that false state before the host registers again; otherwise the watcher might never see the gap and the expected count of 2 would be a guess. The D-Bus calls that claim, queue or release the name block without running the event loop, so the spy's wait() cannot miss a HostAppeared that is delivered afterwards.

One situation stays deliberately outside the checks: a watcher that loses one of several hosts and still has another. The fake keeps one flag and no count of hosts, and I would have to assume how OnHostUnregistered() treats a property that is still true. I prefer to pin only what follows from the header and the existing expectations.

Besides the tests, only the comment above the fake has to change, because it speaks of a single signal. ClaimWatcherName() keeps its signature and its result: it still exports the object first and then claims the name, so the tests that call it run as before. No existing expectation is removed or weakened.

@@ -3,6 +3,7 @@
 #include "tests/support/PrivateBus.h"
 
 #include <QCoreApplication>
+#include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
 #include <QObject>
 #include <QSignalSpy>
@@ -17,8 +18,8 @@
 namespace quarvel {
 namespace {
 
-// Stands for a desktop's StatusNotifierWatcher: the property Qt's tray asks for and the signal a
-// host's registration sends.
+// Stands for a desktop's StatusNotifierWatcher: the property Qt's tray asks for and the signals
+// that a host's registration and its leaving send.
 class FakeStatusNotifierWatcher final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -36,21 +37,38 @@
         m_hostRegistered = true;
         Q_EMIT StatusNotifierHostRegistered();
     }
+    void UnregisterHost() {
+        m_hostRegistered = false;
+        Q_EMIT StatusNotifierHostUnregistered();
+    }
 
     mutable std::atomic_int questions{0};
 
 Q_SIGNALS:
     void StatusNotifierHostRegistered();
+    void StatusNotifierHostUnregistered();
 
 private:
     std::atomic_bool m_hostRegistered;
 };
 
+bool ExportWatcher(QDBusConnection &desktop, FakeStatusNotifierWatcher &watcher) {
+    return desktop.registerObject(DesktopTrayHostWatcher::kWatcherPath, &watcher,
+                                  QDBusConnection::ExportAllProperties | QDBusConnection::ExportAllSignals);
+}
+
 // A panel starting: it exports the watcher and claims the watcher's name on a connection of its own.
 bool ClaimWatcherName(QDBusConnection &desktop, FakeStatusNotifierWatcher &watcher) {
-    return desktop.registerObject(DesktopTrayHostWatcher::kWatcherPath, &watcher,
-                                  QDBusConnection::ExportAllProperties | QDBusConnection::ExportAllSignals) &&
-           desktop.registerService(DesktopTrayHostWatcher::kWatcherService);
+    return ExportWatcher(desktop, watcher) && desktop.registerService(DesktopTrayHostWatcher::kWatcherService);
+}
+
+// A second panel starting while the first one runs: the bus gives it the watcher's name at the
+// moment the first one releases it, so that the name is never without an owner.
+bool QueueForWatcherName(QDBusConnection &desktop, FakeStatusNotifierWatcher &watcher) {
+    return ExportWatcher(desktop, watcher) &&
+           desktop.interface()
+                   ->registerService(DesktopTrayHostWatcher::kWatcherService, QDBusConnectionInterface::QueueService)
+                   .value() == QDBusConnectionInterface::ServiceQueued;
 }
 
 // Runs the event loop until the condition holds; false when it still does not after five seconds.
@@ -83,6 +101,12 @@
     ASSERT_TRUE(desktop.unregisterService(DesktopTrayHostWatcher::kWatcherService));
     EXPECT_TRUE(EventuallyTrue([&watcher] { return !watcher.HostAvailable(); }));
     EXPECT_EQ(appeared.size(), 1);
+
+    // It comes back, as after a restart: that is word of a host again.
+    ASSERT_TRUE(desktop.registerService(DesktopTrayHostWatcher::kWatcherService));
+    ASSERT_TRUE(appeared.wait(5000));
+    EXPECT_EQ(appeared.size(), 2);
+    EXPECT_TRUE(watcher.HostAvailable());
 }
 
 TEST(DesktopTrayHostWatcherTest, AWatcherWithoutAHostCountsFromTheHostsRegistration) {
@@ -100,6 +124,75 @@
     EXPECT_TRUE(appeared.isEmpty());
 
     panel.RegisterHost();
+    ASSERT_TRUE(appeared.wait(5000));
+    EXPECT_EQ(appeared.size(), 1);
+    EXPECT_TRUE(watcher.HostAvailable());
+}
+
+TEST(DesktopTrayHostWatcherTest, AHostThatLeavesItsWatcherIsGoneUntilOneRegistersAgain) {
+    testing::PrivateBus bus;
+    ASSERT_TRUE(bus.IsRunning());
+    DesktopTrayHostWatcher watcher(bus.Connect(QStringLiteral("player")));
+    QSignalSpy appeared(&watcher, &TrayHostWatcher::HostAppeared);
+    QDBusConnection desktop = bus.Connect(QStringLiteral("desktop"));
+    FakeStatusNotifierWatcher panel(true);
+    ASSERT_TRUE(ClaimWatcherName(desktop, panel));
+    ASSERT_TRUE(appeared.wait(5000));
+    EXPECT_TRUE(watcher.HostAvailable());
+
+    // The watcher's name keeps its owner; only the host goes.
+    panel.UnregisterHost();
+    ASSERT_TRUE(EventuallyTrue([&watcher] { return !watcher.HostAvailable(); }));
+    EXPECT_EQ(appeared.size(), 1);
+
+    panel.RegisterHost();
+    ASSERT_TRUE(appeared.wait(5000));
+    EXPECT_EQ(appeared.size(), 2);
+    EXPECT_TRUE(watcher.HostAvailable());
+}
+
+TEST(DesktopTrayHostWatcherTest, AWatcherTakingOverWithoutAHostEndsTheOldHost) {
+    testing::PrivateBus bus;
+    ASSERT_TRUE(bus.IsRunning());
+    DesktopTrayHostWatcher watcher(bus.Connect(QStringLiteral("player")));
+    QSignalSpy appeared(&watcher, &TrayHostWatcher::HostAppeared);
+    QDBusConnection desktop = bus.Connect(QStringLiteral("desktop"));
+    FakeStatusNotifierWatcher panel(true);
+    ASSERT_TRUE(ClaimWatcherName(desktop, panel));
+    ASSERT_TRUE(appeared.wait(5000));
+
+    QDBusConnection nextDesktop = bus.Connect(QStringLiteral("next-desktop"));
+    FakeStatusNotifierWatcher nextPanel(false);
+    ASSERT_TRUE(QueueForWatcherName(nextDesktop, nextPanel));
+    ASSERT_TRUE(desktop.unregisterService(DesktopTrayHostWatcher::kWatcherService));
+    ASSERT_TRUE(EventuallyTrue([&nextPanel] { return nextPanel.questions.load() > 0; }));
+    ASSERT_TRUE(EventuallyTrue([&watcher] { return !watcher.HostAvailable(); }));
+    EXPECT_EQ(appeared.size(), 1);
+
+    // The new owner's signals count from now on.
+    nextPanel.RegisterHost();
+    ASSERT_TRUE(appeared.wait(5000));
+    EXPECT_EQ(appeared.size(), 2);
+    EXPECT_TRUE(watcher.HostAvailable());
+}
+
+TEST(DesktopTrayHostWatcherTest, AWatcherTakingOverWithAHostIsReported) {
+    testing::PrivateBus bus;
+    ASSERT_TRUE(bus.IsRunning());
+    DesktopTrayHostWatcher watcher(bus.Connect(QStringLiteral("player")));
+    QSignalSpy appeared(&watcher, &TrayHostWatcher::HostAppeared);
+    QDBusConnection desktop = bus.Connect(QStringLiteral("desktop"));
+    FakeStatusNotifierWatcher panel(false);
+    ASSERT_TRUE(ClaimWatcherName(desktop, panel));
+    ASSERT_TRUE(EventuallyTrue([&panel] { return panel.questions.load() > 0; }));
+
+    QDBusConnection nextDesktop = bus.Connect(QStringLiteral("next-desktop"));
+    FakeStatusNotifierWatcher nextPanel(true);
+    ASSERT_TRUE(QueueForWatcherName(nextDesktop, nextPanel));
+    EXPECT_FALSE(watcher.HostAvailable());
+    EXPECT_TRUE(appeared.isEmpty());
+
+    ASSERT_TRUE(desktop.unregisterService(DesktopTrayHostWatcher::kWatcherService));
     ASSERT_TRUE(appeared.wait(5000));
     EXPECT_EQ(appeared.size(), 1);
     EXPECT_TRUE(watcher.HostAvailable());
